When a start is refused because another engine holds the folder, the message gives at most the holder's process id and program name. That is too little to act on. The user cannot tell whether the process is their own or another user's, or whether it started a moment ago or was forgotten days ago. The message should also say which user that process runs as and how long it has been running. If no such process can be found, it should say so, because the recorded id may be out of date. The present wording should stay, with the new information after it.

The held branch of `take` builds its message from `why.holder_pid` and `why.holder_program`. With id 4312 and program `engined`, the text contains "(process 4312, engined)" and ends with "two engines on one folder would spoil each other's downloads". It says nothing more about the process, so the reader has to look up 4312 before deciding what to do.

Two facts matter most for that decision. The first is the user: a process of the same user can simply be stopped, while one running as root needs other rights. The second is the age: a process a few seconds old suggests a double start, and one that is days old suggests a forgotten engine. The kernel offers both under `/proc`, where `program_of` already reads `comm`.

There is also a misleading case. The id comes from a file the holder writes, and the comment on `write_holder_pid` accepts that writing it may fail. If it does fail, the file may probably still carry the id of an earlier engine. Today a recorded id of 999999999 produces "(process 999999999)" with no hint that no such process exists. The message should admit that.

I put the new facts in a clause at the end of the message instead of inside the parentheses. The text up to "downloads" then stays exactly as it is, and anything that searches for the process and program in their present form still finds them. The clause also reads better as a separate statement, because the parentheses would become crowded with four items. The `refusal` fields keep their meaning, since the program knows them as the id the holder wrote and that process's program name.

The owner comes from `stat` on the directory `/proc/<pid>`. Linux gives that directory the effective uid of the process, which is the uid the process runs as. If the `stat` call fails, `holder_details` says that no such process can be seen from here and that the id may be out of date. I keep the word "may" because a holder in another container, or a `/proc` that hides other users' processes, fails in the same way while the holder is alive.

For the user's name I use `getpwuid_r`, which is the reentrant form and suits a library with several threads. `user_text` gives "root (uid 0)" when the database has an entry and plain "uid 1234" when it has none or when the lookup fails. The number is always there, so a missing name costs little. A fixed buffer of 4096 bytes is enough for ordinary entries, and a larger entry only loses its name.

That lookup can be slow where users live in a network directory, and `take` is meant to answer without waiting. So `holder_details` compares the owner with `geteuid()` first and says "this user" when they match. Only a holder that belongs to someone else costs a lookup, and only on a start that is already refused. A successful start does none of this work.

The running time needs more care. `/proc/<pid>/stat` holds the start time as field 22, in clock ticks since boot. Field 2 is the program name in parentheses, and that name may itself contain spaces or a closing parenthesis. Splitting the whole line on spaces would therefore miscount for some programs. `seconds_running` finds the last `)` and counts spaces from there, so the name cannot shift the count.

The start time is compared with `CLOCK_BOOTTIME`, because both count from boot and both include time spent suspended. The wall clock would be wrong after a clock adjustment, and the modification time of the `/proc` directory is not a dependable start time. Take a start value of 2000000 with 100 ticks per second, which is 20000 seconds after boot. If the boot clock reads 31525, the process has run for 11525 seconds.

`time_text` shows the two largest units, so 11525 seconds becomes "3 h 12 min". If process 4312 runs as root, the present message ends at "downloads". The new one goes on with "; process 4312 runs as root (uid 0) and has run for 3 h 12 min". For the id 999999999, with no such process, it goes on with "; no process 999999999 can be seen from here, so that id may be out of date".

The process can also end between the `stat` call and the read of its `stat` file. `process_file` then returns an empty string, `rfind` finds no parenthesis, and `seconds_running` returns -1. `holder_details` leaves the time out in that case and still names the user. An empty `holder_pid` gives an empty clause, so a refusal that names no process keeps its present text.

Reading a file under `/proc/<pid>` is now needed twice, so the open, read and close move from `program_of` into `process_file`. `program_of` keeps its rules: it stops at the first newline and turns control characters into question marks. The buffer grows from 64 to 1024 bytes, because the `stat` line is much longer than `comm` and field 22 has to fall inside what is read. A normal program name is far shorter than either size, so its result does not change.

One limit remains, and I accept it. If the recorded id is out of date and the kernel has given it to an unrelated process, the message describes that process, just as it already names its program today. The running time helps here, because an age shorter than the engine could have had is a clue. The comment on `write_holder_pid` also needs adjusting, since a failed write now costs the message more than the process id.

A test should hold the lock through a separate descriptor and put a known id in the holder file. With the test's own id, the message should contain "runs as this user" and "has run for". With 999999999 it should contain "may be out of date", and `holder_pid` should still be 999999999. With an empty holder file, the message should still end at "downloads". The exact number of seconds should not be checked, because it depends on the machine's speed.

@@ -7,12 +7,14 @@
 #include "libvelmora/utility/replacement_file.hpp"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 
 namespace libvelmora::engine_folder_lock {
@@ -24,6 +26,31 @@
 
 // A folder replaced between its open and its lock is opened again this many times.
 constexpr int k_open_attempts = 3;
+
+// The place of the start time among the fields of /proc/<pid>/stat, counted from 1.
+constexpr int k_start_time_field = 22;
+
+// The user `uid` as a message names one: "ann (uid 1000)", or "uid 1000" when the user
+// database gives no name for it.
+std::string user_text(uid_t uid) {
+    std::string const number = "uid " + std::to_string(uid);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    if (::getpwuid_r(uid, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) return number;
+    return std::string(entry.pw_name) + " (" + number + ")";
+}
+
+// A running time in its two largest units: "2 d 5 h", "3 h 12 min", "4 min 9 s", "7 s".
+std::string time_text(long long seconds) {
+    long long const minutes = seconds / 60;
+    long long const hours = minutes / 60;
+    long long const days = hours / 24;
+    if (days > 0) return std::to_string(days) + " d " + std::to_string(hours % 24) + " h";
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes % 60) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
 
 // The process id the holder wrote, or "" when there is none to read. The file is read
 // only when it is a regular file reached without a link (a FIFO put there cannot
@@ -41,19 +68,56 @@
     return pid;
 }
 
+// The beginning of the file `name` the kernel shows for process `pid`, "" when it
+// cannot be read.
+std::string process_file(std::string const& pid, char const* name) {
+    if (pid.empty()) return {};
+    int const fd = ::open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return {};
+    char text[1024];
+    ssize_t const n = ::read(fd, text, sizeof text);
+    ::close(fd);
+    return n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
+}
+
 // The program name of process `pid` as the kernel keeps it ("" when it cannot be read):
 // it tells a refused start which program holds the folder.
 std::string program_of(std::string const& pid) {
+    std::string name;
+    for (char const c : process_file(pid, "comm")) {
+        if (c == '\n') break;
+        name += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    }
+    return name;
+}
+
+// How many seconds process `pid` has run; negative when that cannot be told.
+long long seconds_running(std::string const& pid) {
+    std::string const line = process_file(pid, "stat");
+    // Field 2 is the program name in parentheses, which may itself hold spaces and
+    // parentheses: the fields are counted from the last ")".
+    std::size_t at = line.rfind(')');
+    for (int field = 2; field < k_start_time_field && at != std::string::npos; ++field) at = line.find(' ', at + 1);
+    if (at == std::string::npos) return -1;
+    long const ticks = ::sysconf(_SC_CLK_TCK);
+    struct timespec now {};
+    if (ticks <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+    return now.tv_sec - utility::string2int64(line.substr(at)) / ticks;
+}
+
+// What a refused start's message adds about the holder's process `pid`: its user and
+// how long it has run, or that there is no such process to be seen; "" without an id.
+std::string holder_details(std::string const& pid) {
     if (pid.empty()) return {};
-    int const fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return {};
-    char text[64] = {};
-    ssize_t const n = ::read(fd, text, sizeof text - 1);
-    ::close(fd);
-    std::string name;
-    for (ssize_t i = 0; i < n && text[i] != '\n'; ++i)
-        name += static_cast<unsigned char>(text[i]) < 0x20 ? '?' : text[i];
-    return name;
+    struct stat st {};
+    if (::stat(("/proc/" + pid).c_str(), &st) != 0)
+        return "; no process " + pid + " can be seen from here, so that id may be out of date";
+    // The user database is asked only about another user.
+    std::string text = "; process " + pid + " runs as " +
+                       (st.st_uid == ::geteuid() ? std::string("this user") : user_text(st.st_uid));
+    long long const seconds = seconds_running(pid);
+    if (seconds >= 0) text += " and has run for " + time_text(seconds);
+    return text;
 }
 
 // Why this user could save nothing in the locked folder `fd` at `path`: it, or the
@@ -89,7 +153,8 @@
 }
 
 // Puts this process's id in place of the holder file. A failure (a folder of that
-// name, a full disk) only loses the process id of a refused start's message.
+// name, a full disk) only loses what a refused start's message says of the holder's
+// process.
 void write_holder_pid() {
     std::string const pid = std::to_string(::getpid()) + "\n";
     utility::replacement_file note(lock_path());
@@ -145,7 +210,8 @@
                     holder = " (process " + why.holder_pid +
                              (why.holder_program.empty() ? std::string() : ", " + why.holder_program) + ")";
                 return refuse(outcome::held, "another engine runs on " + path + holder +
-                                                 "; two engines on one folder would spoil each other's downloads");
+                                                 "; two engines on one folder would spoil each other's downloads" +
+                                                 holder_details(why.holder_pid));
             }
             return refuse(outcome::unavailable, "cannot lock the engine folder " + path + ": " + std::strerror(cause));
         }
